When the web view fails to load part of the page, the program's own log says nothing. A request that Application::serve refuses and one that ends in a std::exception both finish with the same error code, and neither leaves a trace. The notes that serve passes to its debug log do not say which address they belong to, and a successful answer is not recorded. Failures should appear in the log by default, with the address, the cause and the text. Debug output should cover registration, fallback notes and served assets. What the page receives must not change.

The present code has one route for failures, finish_with_error. It builds a GError with G_IO_ERROR_NOT_FOUND and the given text, hands it to WebKit and frees it. Nothing is written to the log on that route. Whoever starts the program from a terminal and sees a blank or half-styled page therefore has no line to start from, and has to find the error text in the web view, if it is displayed there at all.

The second weakness is that two different situations become one. answer_request calls finish_with_error with served.error() when Application::serve refuses, and with error.what() when a std::exception is caught. After that call nothing tells them apart. A refusal is an expected outcome that travels as a value, while an exception means something like a failed allocation or a bug, so a maintainer would look in different places for each. I keep the error code as it is, because the page may see it, and put the distinction in the log instead.

I do the logging inside finish_with_error rather than at its two call sites. Both failures already pass through it, so one g_warning covers both and the wording cannot drift apart. The function has to know the cause for this, so it takes a small enum, FailureCause, and cause_text turns that into the middle of the message. A bool parameter would also work, but the calls would then read as finish_with_error(request, true, ...), which says nothing to the reader. The function lives in an anonymous namespace, so its changed signature affects no other file.

Take a refusal with the text "broken" and a std::runtime_error whose what() is also "broken". Today both give WebKit the code G_IO_ERROR_NOT_FOUND with the message "broken", and the log stays empty. With the new lines WebKit gets exactly the same two errors, but the log holds "Request for", the address and "was refused: broken" in the first case, and the same start followed by "ended in an exception: broken" in the second.

The level matters. According to the asset server's contract, an unknown path falls back as far as the start page, and serving fails only when not even that page exists or an entry is damaged. A refusal is therefore not an everyday missing file, and a warning that GLib prints by default is justified for it as well as for an exception. I avoid g_error, which aborts the process, and g_critical, which claims a programming error that a refusal need not be. One consequence is that a run with G_DEBUG=fatal-warnings now stops at a failed request, which is what that setting is for.

Successful answers are routine, so they go to g_debug, which is silent unless it is enabled. The line gives the address, asset.key, the size, the content type and whether a policy header is attached. The key is the useful part, because it names the entry that answered after the fallbacks. If an address ending in /saves is answered by /index.html with a body of 1200 bytes, the line ends in "served from /index.html: 1200 bytes of text/html, with a content security policy", assuming that content type and a policy. Today such a request leaves at most the notes from serve. A script request answered with the start page then becomes obvious at a glance.

Two details in that place need care. The body has been moved out of asset by then, so the size must come from the local variable size and not from asset.body. The other members are untouched by that move and can still be read. I also log before webkit_uri_scheme_request_finish_with_response, so that reading the address from the request does not depend on what WebKit does with the request once it is finished.

The notes from serve are currently printed as bare text. I prefix them with the request's address, so that they can be matched with the line that follows for the same request. The string_view still goes through %.*s, because it need not end in a null. The lambda captures the uri pointer, which belongs to the request and is used only while serve runs. At registration I add one debug line. If it appears and no request lines follow, the web view never asked for anything, which is a different fault from a failed answer.

A test should pin down that a refusal and an exception with equal text still give WebKit the same domain, code and message, while the captured log shows one warning each with different causes. It should also check that a served asset produces no warning, and that its debug line names the fallback key and the full body size. An exception not derived from std::exception is not caught here today, and I leave that as it is, since it concerns control flow and not diagnostics.

@@ -3,6 +3,10 @@
  * Application::serve. A served asset becomes a memory stream with its content type and, if
  * present, a Content-Security-Policy header. A refusal or a thrown exception finishes the request
  * with an error carrying the text.
+ *
+ * A failed request is logged as a warning that says which of the two it was, and a served one as a
+ * debug line, both with the request's address. GLib prints debug lines only when G_MESSAGES_DEBUG
+ * asks for them.
  */
 #include "gtk/asset_scheme.h"
 
@@ -17,8 +21,24 @@
 
 namespace {
 
-// Every failure is reported as G_IO_ERROR_NOT_FOUND, whatever its cause.
-void finish_with_error(WebKitURISchemeRequest* request, const std::string& text) {
+// What made a request fail: an error that Application::serve returned, or an exception on the way.
+enum class FailureCause { Refusal, Exception };
+
+// Completes the sentence "Request for <address> ..." in the log.
+const char* cause_text(FailureCause cause) {
+  switch (cause) {
+    case FailureCause::Refusal:
+      return "was refused";
+    case FailureCause::Exception:
+      return "ended in an exception";
+  }
+  return "failed";
+}
+
+// Every failure is reported to WebKit as G_IO_ERROR_NOT_FOUND, whatever its cause. Only the log
+// tells the causes apart.
+void finish_with_error(WebKitURISchemeRequest* request, FailureCause cause, const std::string& text) {
+  g_warning("Request for %s %s: %s", webkit_uri_scheme_request_get_uri(request), cause_text(cause), text.c_str());
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, text.c_str());
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
@@ -45,6 +65,11 @@
     // The response takes the headers over.
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);
   }
+  // The key names the entry that answered, so a fallback shows as a key that differs from the
+  // address. The body is already moved away, hence the size read above.
+  g_debug("Request for %s served from %s: %" G_GSIZE_FORMAT " bytes of %s, %s a content security policy",
+          webkit_uri_scheme_request_get_uri(request), asset.key.c_str(), size, asset.content_type.c_str(),
+          asset.content_security_policy ? "with" : "without");
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
@@ -52,17 +77,20 @@
   // This is the pointer given at registration, so the application must outlive the web context.
   const auto& application = *static_cast<const shell::Application*>(data);
   try {
-    // %.*s is used because the string_view need not end in a null.
-    auto served = application.serve(webkit_uri_scheme_request_get_uri(request), [](std::string_view line) {
-      g_debug("%.*s", static_cast<int>(line.size()), line.data());
+    // The request owns this string.
+    const char* uri = webkit_uri_scheme_request_get_uri(request);
+    // The address ties each line to its request. %.*s is used because the string_view need not end
+    // in a null.
+    auto served = application.serve(uri, [uri](std::string_view line) {
+      g_debug("Request for %s: %.*s", uri, static_cast<int>(line.size()), line.data());
     });
     if (!served) {
-      finish_with_error(request, served.error());
+      finish_with_error(request, FailureCause::Refusal, served.error());
       return;
     }
     finish_with_asset(request, std::move(served).value());
   } catch (const std::exception& error) {
-    finish_with_error(request, error.what());
+    finish_with_error(request, FailureCause::Exception, error.what());
   }
 }
 
@@ -78,6 +106,8 @@
   // context never frees the application.
   webkit_web_context_register_uri_scheme(context, scheme.c_str(), &answer_request,
                                          const_cast<shell::Application*>(&application), nullptr);
+  // With this line and no request after it, the web view never asked for the page.
+  g_debug("Registered the scheme %s as secure", scheme.c_str());
 }
 
 }  // namespace talewright::gtk
